When a download's message data has no long station name, rdlx_VerifyStationId leaves the caller's station identifier as it was, even if record 16, sub-type 3 supplied a station name. In that case the identifier should come from the record 16 name, following the same last-four-characters rule. Downloads that do have a long station name must keep the identifier they get today.

rdlx_VerifyStationId looks for a name in one place only, the 50 bytes at tv_message + MSG_TEXT. If strnlen finds no characters there, the function returns 0 and leaves the caller's buffer alone. The download core also keeps a station name from record 16, sub-type 3, and rdlx_GetRec16Sub3StationName returns it, but this function never asks for it. A download with only that name therefore gets no identifier from its data.

I want the record 16 name to be a fallback and not a competitor. When the long station name is present, it already decides the identifier, and changing that order could give an existing download a different identifier. So the message text is tried first, and the record 16 name is consulted only when that text is empty. The alternative is to copy the record 16 name into tv_message and let the present code find it, but I reject that. tv_message is shared working state from which message records are also built, so such a copy could end up in the DAT file. Reading the second name directly confines the effect to the identifier.

Both names need the same shortening, so I move that rule into a local helper, station_from_name, which reports whether it found a name. It keeps the bound of 50 bytes, because the message text may fill its field without a terminator. The record 16 name is kept in an array of 51 characters, so the same bound suits it. The helper also accepts a null pointer, since the accessor returns a pointer and its declaration does not promise a name. With no name, the helper writes nothing, so the caller's buffer survives when both sources are empty. The check of tv_rx_type against 29 to 59 stays in front of both sources, and the return value stays 0 in every case.

With a message text of "SITE0042", the present code copies four characters from offset 4 and gives "0042". The new code computes the same offset as length minus count and also gives "0042", whatever record 16 says. With an empty message text and a record 16 name of "RIVER07", the present code returns early and a buffer holding "XXXX" still holds "XXXX". The new code puts "ER07" there. A short record 16 name such as "AB" is copied whole and terminated, as a short message text already is.

A test should pin down the precedence when both names are set, the fallback when only record 16 has one, and the untouched buffer when neither does. It should also cover a message text that fills all 50 bytes, and a receiver type outside the range with only the record 16 name set. Whether the driver already applies the record 16 name itself still has to be checked; if it does, the two should agree on the last four characters. The opening comment says that identifiers come from the message data, so it needs to mention the second source too.

@@ -1,6 +1,7 @@
 /*
  * Builds the type 5 message records of a DAT file and derives station and session identifiers from
- * the message data. write_blank_msg reserves five fixed-length placeholders at the head; once the
+ * the message data; the station name of record 16 stands in when the message data has none.
+ * write_blank_msg reserves five fixed-length placeholders at the head; once the
  * session state has been merged into tv_message, rdlx_UpdateBinaryMessageRecords overwrites them
  * in place, so a record's length may not change between the two. Records are built in the one
  * shared buffer msg_buf, between begin_msg and end_msg, so one has to be finished before the next
@@ -81,6 +82,23 @@
     for (const Placeholder& p : kPlaceholders) n += p.length;
     return n;
 }();
+
+// Longest station name considered; a name may fill these bytes without a terminator.
+constexpr size_t kStationNameMax = 50;
+
+// Makes the identifier from a station name: its last four characters, so "SITE0042" gives "0042"
+// and "AB" stays "AB". `station` needs five bytes. False when there is no name; `station` is then
+// left as it was.
+bool station_from_name(char* station, const char* name)
+{
+    if (!name) return false;
+    const size_t len = strnlen(name, kStationNameMax);
+    if (len == 0) return false;
+    const size_t n = std::min<size_t>(len, 4);
+    std::memcpy(station, name + (len - n), n);
+    station[n] = 0;
+    return true;
+}
 
 // True when `head` holds at `at` the header of the given placeholder (or of
 // the record written over it).
@@ -296,15 +314,10 @@
 int rdlx_VerifyStationId(char* station)
 {
     if (!station || tv_rx_type < 29 || tv_rx_type > 59) return 0;
-    // The text may fill its 50 bytes without a terminator. Its last four characters become the
-    // identifier: "SITE0042" gives "0042", "AB" stays "AB". The caller's buffer needs five bytes.
-    size_t len = strnlen(reinterpret_cast<const char*>(tv_message + MSG_TEXT), 50);
-    if (len == 0) return 0;
+    // The long station name of the message data comes first; the name of record 16, sub-type 3, is
+    // used only when that one is empty. Without either the caller's identifier stays.
     const char* text = reinterpret_cast<const char*>(tv_message + MSG_TEXT);
-    size_t from = len < 4 ? 0 : len - 4;
-    size_t n = len < 4 ? len : 4;
-    std::memcpy(station, text + from, n);
-    station[n] = 0;
+    if (!station_from_name(station, text)) station_from_name(station, rdlx_GetRec16Sub3StationName());
     return 0;
 }
 
